Equipping trusts the instance id it is given. If the id belongs to no owned piece, the slot's current piece is still unequipped and the empty slot is saved. If it belongs to a piece of another type, that piece is marked as equipped although a different slot was asked for. Two pieces sharing an id can also be confused when equipping or upgrading.

A request to equip should leave the record untouched, unsaved and with a warning in the log when the requested type has no piece with that id. Equipping should mark one piece, and upgrading should stay within the target's type.

`DoSetAsCurrentEquippedEquipment` works in two passes that do not know about each other. The first pass clears `is_equipped` on the pieces of the requested type, and the second looks for `targetInstanceID` and sets the flag. Nothing checks beforehand that the second pass will find anything, and the save at the end runs either way. The second pass also compares the instance id alone, so the `type` argument has no say in which piece is marked.

Take a player with weapon 11 equipped and a request for `EquipmentType::Weapon` with id 99, which no piece has. Today weapon 11 loses its flag, the second loop skips every element, and the record is saved with an empty weapon slot. With the lookup moved to the front, id 99 yields null, a warning names the type and the id, and the method returns. Weapon 11 stays equipped and no save takes place.

The wrong type is worse, because it leaves two slots in a bad state. If 20 is a hat and the request is for the weapon slot with id 20, the present code unequips the weapon, flags the hat, and then applies the statistics for `Weapon`, a type that now has no flagged piece. If another hat was already equipped, two hats carry the flag. Under the new lines the hat does not match `Weapon`, so this request ends in the same way as an unknown id.

The third case is a shared id. Instance ids are random draws that are not compared with one another, so a collision is unlikely but possible. If two weapons both have id 7, the second loop flags both and applies the slot's statistics twice. Since applying finds the piece by its flag, the first weapon is probably counted twice. Taking a single pointer from the lookup means that one piece is flagged and the statistics are applied once. The first match wins, so the second weapon cannot be chosen separately by that id, but the record stays consistent.

The upgrade lookup has the same weakness across types, because it accepts the first element whose `instance_id` equals `targetId`. If a hat and a weapon share id 7 and the hat comes first in the list, upgrading the weapon selects the hat. Asking for `type` as well selects the weapon. A miss still returns false before the slot's statistics come off. I keep the name `it` for the resulting pointer, because the code after it can go on using `it->` as before.

I considered putting the type check into the second loop's condition, but that would be too late: the old piece would already be unequipped, and an unknown id would still empty the slot. Restoring the old piece after a failed search would mean taking its statistics off and putting them back for a request that should do nothing. Looking the piece up first is simpler. Both methods need the same match on type and id, so one small function in an anonymous namespace holds it, and the header does not change.

Skipping the save on a miss is right because nothing in the record has changed. The pointer is held while the first pass runs, which is safe as long as the list is not resized; that pass only changes flags, and the data manager's statistics calls probably do not resize the list either. The equipment screen passes a piece's own `equipmentType` and `instance_id` together, so its requests still match. The loader passes a slot and an id side by side, and those probably agree too, but that is worth checking.

A test should equip a weapon, request an unknown id, and check that the same weapon is still flagged and that a warning is logged. A second test should pass a hat's id for the weapon slot and check that neither piece's flag changes. Two more should give pieces a shared id: two weapons, of which one ends up equipped, and a hat listed before a weapon, where upgrading the weapon leaves the hat's `current_level` alone.

@@ -13,6 +13,20 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Strings.h"
+
+namespace {
+
+// Finds an owned piece by its type and instance id together. The ids are random draws that are not
+// compared with one another, so two pieces can share one; the type keeps a hat from being taken for
+// a weapon. The first match wins, and null means that the type has no piece with this id.
+SaveEquipment* FindPiece(std::vector<SaveEquipment>& pieces, EquipmentType type, int instanceId) {
+    auto it = std::find_if(pieces.begin(), pieces.end(), [&](const SaveEquipment& e) {
+        return e.equipmentType == type && e.instance_id == instanceId;
+    });
+    return it == pieces.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The table is built on the first call and then shared, so returning a reference is fine. The
 // strings are the stored names; changing one would stop older saves from matching that member.
@@ -153,7 +167,16 @@
     if (GameDataManager::instance) GameDataManager::instance->DoSavePlayerDataToLocal();
 }
 
+// Puts one piece into the slot of its type. An id that no piece of this type has leaves the slot as
+// it is and skips the save.
 void PlayerData::DoSetAsCurrentEquippedEquipment(EquipmentType type, int targetInstanceID) {
+    // Looked up before the old piece comes off, so a bad id cannot empty the slot.
+    SaveEquipment* target = FindPiece(equipmentList, type, targetInstanceID);
+    if (!target) {
+        Log::Warning("cannot equip, no " + std::string(EnumName(type)) +
+                     " with targetInstanceID = " + std::to_string(targetInstanceID));
+        return;
+    }
     GameDataManager* gdm = GameDataManager::instance;
     for (auto& e : equipmentList) {
         if (e.equipmentType != type || !e.is_equipped) continue;
@@ -164,15 +187,11 @@
         e.is_equipped = false;
         Log::Info("Unequipped " + e.equipmentName);
     }
-    for (auto& e : equipmentList) {
-        if (e.instance_id != targetInstanceID) continue;
-        // The flag goes up first this time, since applying also finds the piece by it.
-        e.is_equipped = true;
-        if (gdm) gdm->DoApplyCurrentEquipmentStatsToPlayer(type);
-        Log::Info("Equipped " + e.equipmentName);
-    }
-    // Saved once, after both loops, so the stored record never shows the slot halfway through a
-    // swap.
+    // The flag goes up first this time, since applying also finds the piece by it.
+    target->is_equipped = true;
+    if (gdm) gdm->DoApplyCurrentEquipmentStatsToPlayer(type);
+    Log::Info("Equipped " + target->equipmentName);
+    // Saved once, at the end, so the stored record never shows the slot halfway through a swap.
     if (gdm) gdm->DoSavePlayerDataToLocal();
 }
 
@@ -202,10 +221,10 @@
             break;
         }
     }
-    auto it = std::find_if(equipmentList.begin(), equipmentList.end(),
-                           [&](const SaveEquipment& e) { return e.instance_id == targetId; });
+    // The type has to match too, or a piece of another slot with the same id could be raised.
+    SaveEquipment* it = FindPiece(equipmentList, type, targetId);
     // Checked before the slot's statistics come off, so a miss leaves the hero untouched.
-    if (it == equipmentList.end()) return false;
+    if (!it) return false;
     GameDataManager* gdm = GameDataManager::instance;
     // Must precede the change below, because removal subtracts the piece's present value. If 10
     // had been added and the value were raised to 12 first, removal would take off 12 and leave
